The load tests never establish that the audit accepts an abandoned order that has no row. An abandoned order may legitimately be stored or not, so a missing row must not count as a lost order, or clean runs would fail depending on timing. Pin that down against the database of a real run, and have clean runs check the number of stored abandoned orders against the number placed.

An abandoned order is sent whole, and then its client closes the connection without reading the reply. AuditReport therefore allows a row for it but does not require one, and counts the rows that exist in abandonedStored. In ExpectEveryOrderStoredOnce that counter appears only in the last expectation, where rows must equal completed plus abandonedStored. This holds for whatever number the audit puts there, as long as rows moves with it. Whether a given run contains an abandoned order without a row probably depends on timing, so no test reliably covers that case.

Take a run of 200 orders with 10 cut and, say, 10 abandoned, which gives 180 completed. If 7 abandoned orders were stored, rows is 187 and the sum is right. If the audit wrongly reported 12 stored abandoned orders and 192 rows, the sum would still be right and the present expectation would pass. Requiring abandonedStored to be at most Count(r, OrderKind::Abandon) accepts 7 and rejects 12. I want an upper bound and not equality, because orderd is free not to store such an order.

For the missing row I create the situation myself instead of waiting for it. A new test keeps the directory of a real run, deletes the rows of all abandoned orders from orders.db and audits the file again with the same r.placed. With 7 such rows in the file, the delete must touch 7 rows, and the second audit must report abandonedStored as 0, rows equal to completed, and nothing lost. I find the rows by OrderMark, since an abandoned client has read no receipt and so has no Reference1 to select by. Comparing sqlite3_changes with the first audit's abandonedStored also checks that counter against the database itself.

I considered adding this to the existing damage cases, but each of those expects its counter to be 1 and the audit not to be clean, which is the opposite of what is wanted here. A separate test keeps those checks as they are, at the cost of one more small run. I use 100 orders because KindOf promises every kind in any hundred consecutive numbers, and the test still asserts that an abandoned order was placed, so that the IN list cannot be empty. The database is changed in place, because the directory is removed at the end anyway.

One edge case is a run in which orderd stored no abandoned order at all. Then the delete touches 0 rows, abandonedStored was already 0, and every expectation still holds, so the test does not depend on timing. Any problem the second audit names is reported as its own failure, which shows which order was wrongly objected to. The completed count must also stay the same as in the first audit, because the clients' results have not changed.

@@ -71,6 +71,8 @@
     EXPECT_EQ(Count(r, OrderKind::CutOrder), 10);
     EXPECT_EQ(r.audit.completed, 200 - Count(r, OrderKind::CutOrder) - Count(r, OrderKind::Abandon));
     EXPECT_EQ(r.audit.rows, r.audit.completed + r.audit.abandonedStored);
+    // An abandoned order may have its row or not, but no more of them are stored than were placed.
+    EXPECT_LE(r.audit.abandonedStored, Count(r, OrderKind::Abandon));
 }
 
 TEST(OrderdLoad, EveryCompletedOrderIsStoredOnceAndWholeWhileClientsAreCut) {
@@ -151,5 +153,34 @@
     std::filesystem::remove_all(r.directory);
 }
 
+// An abandoned order may be stored or not: without its row it is no lost order, and the check
+// stays clean.
+TEST(OrderdLoad, AuditAllowsAbandonedOrdersWithoutARow) {
+    const LoadReport r = RunSmallLoad(4, 100, true);  // a hundred orders have every kind
+    ASSERT_TRUE(r.Clean()) << (r.audit.problems.empty() ? r.orderdEnd : r.audit.problems[0]);
+    ASSERT_GT(Count(r, OrderKind::Abandon), 0);
+    const std::string database = (std::filesystem::path(r.directory) / "orders.db").string();
+    std::string marks;
+    for (size_t i = 0; i < r.placed.size(); ++i)
+        if (r.placed[i].kind == OrderKind::Abandon)
+            marks += (marks.empty() ? "'" : ", '") + OrderMark(static_cast<int>(i)) + "'";
+    const std::string sql = "DELETE FROM orders WHERE email IN (" + marks + ")";
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_changes(db), r.audit.abandonedStored);
+    sqlite3_close(db);
+
+    const AuditReport audit = AuditOrders(database, r.placed);
+    for (const std::string& line : audit.problems) ADD_FAILURE() << line;
+    EXPECT_TRUE(audit.Clean());
+    EXPECT_EQ(audit.lost, 0);
+    EXPECT_EQ(audit.abandonedStored, 0);
+    EXPECT_EQ(audit.completed, r.audit.completed);
+    EXPECT_EQ(audit.rows, audit.completed);
+    std::filesystem::remove_all(r.directory);
+}
+
 }  // namespace
 }  // namespace orderd_load
